A TMesh that holds just one or two vertices draws nothing, in whichever mesh mode is set, so a mesh built up vertex by vertex stays invisible until it has a face. Show a single vertex as a point and two vertices as a line.

BuildList returns early when the list is empty. Otherwise it passes modes[FMode] and FVertices.Count() straight to glDrawArrays. All six entries of that table are face primitives, and OpenGL silently drops a triangle, quad or polygon that lacks enough vertices. A mesh with one or two vertices therefore goes through the whole set-up and puts no pixel on the screen. With mmTriangles and two vertices, the present call is glDrawArrays(GL_TRIANGLES, 0, 2), which produces nothing and reports no error.

The vertex count is what tells these cases apart, so the primitive should depend on both the mesh mode and the count. I want a small file-local function that returns GL_POINTS for one vertex, GL_LINES for two, and otherwise the table entry for the mode. The table moves into it with its ordering comment, because the order still has to follow TMeshMode. Adding point and line values to TMeshMode would be the other route, but then callers would have to switch modes themselves as the mesh grows, and the enum is shared with the rest of the program. Choosing by count needs nothing from callers.

Two vertices under mmTriangles now give glDrawArrays(GL_LINES, 0, 2), and one vertex under mmPolygon gives glDrawArrays(GL_POINTS, 0, 1). Three vertices under mmTriangles still give glDrawArrays(GL_TRIANGLES, 0, 3), since from three vertices on the mode alone decides. The empty list still returns before any drawing, and vmVNT and vmVT still throw first. The colour material set-up stays ahead of the draw call, so in vmVNC and vmVNCT the point or line takes its vertex colours just as faces do.

The comment describing BuildList says the primitive comes from the mesh mode, so it has to mention the vertex count too. A test should pin the primitive and count passed to glDrawArrays for one, two and three vertices, preferably in more than one mesh mode, and confirm that an empty mesh still issues no draw call. Any existing test that draws a mesh of one or two vertices and expects a face primitive would need checking, though that is probably not a case anyone relies on.

@@ -2,8 +2,8 @@
  * Stores TMesh's vertices and draws them as one interleaved vertex array. TVertexList holds the
  * 48-byte vertex records and notifies its owner on every change. TMesh turns that notification
  * into a structure change, so the next BuildList uses the new vertices. BuildList chooses an
- * interleaved format from the vertex mode and a primitive from the mesh mode, and restores the
- * enable and polygon state afterwards.
+ * interleaved format from the vertex mode and a primitive from the mesh mode and vertex count, and
+ * restores the enable and polygon state afterwards.
  */
 #include "scene/GLMesh.h"
 
@@ -68,6 +68,17 @@
   StructureChanged();
 }
 
+// The OpenGL primitive for a mesh of `count` vertices. One or two vertices make no face in any mesh
+// mode, so they are drawn as a point or a line instead of staying invisible.
+static GLenum MeshPrimitive(TMeshMode mode, int count) {
+  if (count == 1) return GL_POINTS;
+  if (count == 2) return GL_LINES;
+  // Indexed by TMeshMode, so this order must follow the enum.
+  static constexpr GLenum modes[6] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES,
+                                      GL_QUAD_STRIP,     GL_QUADS,        GL_POLYGON};
+  return modes[mode];
+}
+
 void TMesh::BuildList(TRenderContextInfo&) {
   if (FVertexMode == vmVNT || FVertexMode == vmVT)
     throw EAssertionFailed("Interleaved Array format not supported yet. Sorry.");
@@ -94,8 +105,5 @@
     // next material request reaches OpenGL.
     ResetGLMaterialColors();
   }
-  // Indexed by TMeshMode, so this order must follow the enum.
-  static constexpr GLenum modes[6] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES,
-                                      GL_QUAD_STRIP,     GL_QUADS,        GL_POLYGON};
-  GL.glDrawArrays(modes[FMode], 0, FVertices.Count());
+  GL.glDrawArrays(MeshPrimitive(FMode, FVertices.Count()), 0, FVertices.Count());
 }
